The two AllToursCommand tests each spell out the same program command line and the same display-blocking environment, so the part they share has to be compared by eye and kept in step by hand. The first test also reads the program's output in one loop that mixes goal lines, tour lines and the summary, and it matches each goal line against the same pattern twice. Please state the shared run once and make the reading of the output easy to follow. Both tests should still start the program with the same arguments, environment and time limits, and make the same checks.

Both tests start the program with `--headless --autoplay --tour --seed 1` and with `DISPLAY=` and `SDL_VIDEODRIVER=none-at-all` in the environment. They differ only in what comes on top. The first test appends `--data-dir` and a folder, while the second appends `XDG_DATA_HOME` and `HOME` so that the default data folder falls inside the temporary one. That difference is the point of the second test, yet it sits in the middle of a four-line constructor call that otherwise repeats the first. If someone changes the seed or the video driver in one place, the refusal test quietly stops describing the same run as the test that succeeds.

I put the common arguments and environment into one function, `RunAllTours`, which takes the output file, the time limit, the extra arguments and the extra environment entries. It returns what `ChildProcess::Wait` returns, because the exit code is the only thing either test asks of the process object. The extras go at the end, which keeps the present order: `--tour` is still followed directly by `--seed`, so it still has no name after it, and `--data-dir` still comes last. The environment entries also keep their order, with the two display entries first.

A test fixture holding the `TestWorld` and the output path would be the other obvious choice. I prefer a free function because the tests use different output files and only the first needs a data folder, so a fixture would hide more than it shares. I also leave the time limits as arguments at the call. The 2200 seconds carry a comment that explains them, and that comment should stay beside the number, while 30 seconds is enough for a refusal.

The process object becomes a temporary inside `RunAllTours`. This is safe because `Wait` either reaps the child and clears its pid, or kills it and returns -1, so the destructor has nothing left to do. By the time a test reads the output file, the program has ended, just as it has today. `ReadText(out)` in the failure message is still evaluated only after the exit code has been compared.

The loop over the output does three jobs at once. For each line it tries the goal pattern to count it, tests the prefix `goal ` and tries the same pattern again to check it, then looks for the prefix `tour `, and finally tries the summary pattern. Each of the three kinds of line has a fixed prefix of its own, so I collect lines by prefix with `LinesStartingWith` and let the test treat each kind separately. Reading the text three times costs nothing that matters beside playing the tours.

Take the line `goal home: reached, 1.25 s wall, 3.5 s simulated`. Today it matches the pattern, raises `goals` to 1, and then matches again inside the `EXPECT_TRUE`. With the new lines it is collected once, checked once, and counted through the size of the vector. The line `tours: 3 played, 0 with a goal not reached, 9.5 s wall, 80.0 s simulated` gives `played` the value `3` both ways. It is not taken for a tour line, because the prefix `tour ` ends in a space and this line has an `s` there.

One detail does shift. For `goal home: not reached`, the present loop leaves `goals` unchanged and fails the `EXPECT_TRUE`. The new lines fail the same expectation with the same text, but the line is included in `goals.size()`. The test has already failed at that point, so no output that fails now can pass afterwards. When every goal line is well formed, the two counts are equal, and the final comparison can use the unsigned sizes directly without the cast to `int`.

These are tests, so no further test is needed, but the existing checks must stay as strict as they are. The exit codes 0 and 2, the pattern for every goal line, the number in the summary, the tour lines in order and the lower bound on the goals all remain. If the program prints no summary, `played` stays empty and the comparison with the number of names still fails.

@@ -19,31 +19,44 @@
 using testing_support::ChildProcess;
 using testing_support::ReadText;
 
+// Runs the whole tour headless and without a display, with `args` and `env` added to what every
+// such run is given; returns the exit code, or -1 if it did not end within `timeout`.
+int RunAllTours(const std::filesystem::path& out, std::chrono::seconds timeout, const std::vector<std::string>& args,
+                const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv = {BrivaneProgram().string(), "--headless", "--autoplay", "--tour", "--seed", "1"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> environment = {"DISPLAY=", "SDL_VIDEODRIVER=none-at-all"};
+    environment.insert(environment.end(), env.begin(), env.end());
+    return ChildProcess(argv, environment, out).Wait(timeout);
+}
+
+// The lines of `text` that begin with `prefix`, in order.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AllToursCommand, EveryTourIsPlayedFromItsOwnProfileWithALinePerGoal) {
     testing_support::TestWorld tw;  // for its temporary folder
     const auto out = tw.dataDir() / "tours.txt";
     const auto data = tw.dataDir() / "data";
-    ChildProcess program({BrivaneProgram().string(), "--headless", "--autoplay", "--tour", "--seed", "1", "--data-dir",
-                          data.string()},
-                         {"DISPLAY=", "SDL_VIDEODRIVER=none-at-all"}, out);
     // the campaign alone is minutes of play, and many more under the sanitizers: the wait is the
     // folder's whole time limit but for a margin
-    ASSERT_EQ(program.Wait(std::chrono::seconds(2200)), 0) << ReadText(out);
+    ASSERT_EQ(RunAllTours(out, std::chrono::seconds(2200), {"--data-dir", data.string()}), 0) << ReadText(out);
     const std::string said = ReadText(out);
     const std::regex goal(R"(^goal .+: reached, \d+\.\d\d s wall, \d+\.\d s simulated$)");
     const std::regex summary(R"(^tours: (\d+) played, 0 with a goal not reached, [\d.]+ s wall, [\d.]+ s simulated$)");
-    int goals = 0;
-    std::vector<std::string> tours;
+    const std::vector<std::string> goals = LinesStartingWith(said, "goal ");
+    for (const std::string& line : goals) EXPECT_TRUE(std::regex_match(line, goal)) << line;
+    const std::vector<std::string> tours = LinesStartingWith(said, "tour ");
     std::string played;
-    std::istringstream in(said);
-    for (std::string text; std::getline(in, text);) {
+    for (const std::string& line : LinesStartingWith(said, "tours: ")) {
         std::smatch m;
-        if (std::regex_match(text, goal)) ++goals;
-        if (text.rfind("goal ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(text, goal)) << text;
-        }
-        if (text.rfind("tour ", 0) == 0) tours.push_back(text);
-        if (std::regex_match(text, m, summary)) played = m[1];
+        if (std::regex_match(line, m, summary)) played = m[1];
     }
     const std::vector<std::string> names = autoplay::TourNames();
     EXPECT_EQ(played, std::to_string(names.size())) << said;
@@ -53,18 +66,15 @@
         EXPECT_EQ(tours[i], "tour " + names[i] + ": 0 goals not reached");
         EXPECT_TRUE(std::filesystem::is_directory(data / names[i])) << "each tour keeps its own profile";
     }
-    EXPECT_GT(goals, static_cast<int>(names.size()) * 2);
+    EXPECT_GT(goals.size(), names.size() * 2);
 }
 
 TEST(AllToursCommand, WithoutADataFolderNothingIsPlayed) {
     testing_support::TestWorld tw;
     const auto out = tw.dataDir() / "refused.txt";
     // the default data folder points into the temporary one, should the refusal ever fail
-    ChildProcess program({BrivaneProgram().string(), "--headless", "--autoplay", "--tour", "--seed", "1"},
-                         {"DISPLAY=", "SDL_VIDEODRIVER=none-at-all", "XDG_DATA_HOME=" + tw.dataDir().string(),
-                          "HOME=" + tw.dataDir().string()},
-                         out);
-    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 2);
+    const std::string home = tw.dataDir().string();
+    EXPECT_EQ(RunAllTours(out, std::chrono::seconds(30), {}, {"XDG_DATA_HOME=" + home, "HOME=" + home}), 2);
     EXPECT_NE(ReadText(out).find("every tour keeps its own profile under --data-dir DIR"), std::string::npos)
         << ReadText(out);
 }
